The review sheet never shows a checked submenu entry, and each menu appears with just one entry highlighted. Show a checked submenu entry in the menus, and show the product's menu with its checkable and submenu entries highlighted in turn, so their marks can be judged by eye.

learnMenu fills a menu with one entry of each sort its comment lists and returns it open with one entry highlighted. The menus block grabs each menu once and then hides it, so the sheet has a single highlight per scheme. The submenu entry "Presets" is never made checkable, so no menu on the sheet has a checked submenu entry. kxContextMenu does draw one: it has a dot of its own, kFolderDotRadius, placed where an item's check box stands. The text colour of a scheme is also its highlight colour, so a check box, dot or arrow could probably disappear into the highlight, and the sheet would not reveal it.

I put the checked submenu into learnMenu itself, because all four schemes then show the dot in the existing row. For the highlight I add a second row with LumoraMenu alone. Giving learnMenu a parameter for the highlighted entry would mean building a fresh menu for every picture, whereas one open menu can simply have its active action moved. Repeating this for the other three schemes would enlarge the sheet a good deal for menus that are not this product's.

The loop picks entries that are checkable or carry a submenu, so plain entries and the separator are skipped. "Limit Range" qualifies because it is checkable, "Presets" because it has a menu, and the new "Current Bank" on both counts. Today these entries give one picture of the Lumora menu; now each gives its own, and together with the checked "Invert" entry the row holds four. Making a submenu entry active may open its submenu, but that is a separate popup window, so the grab of the parent menu does not contain it.

The new menu is declared after owner, so it is destroyed first, as in the loop above it. The images in the existing row become one entry taller, which is intended. The appearance remains a matter for the eye, but the number of pictures can be pinned down: an expectation of four fails if an entry of these sorts is dropped from learnMenu or the filter stops matching it.

@@ -93,7 +93,7 @@
 }
 
 // Takes ownership of the menu, fills it with one entry of each sort (plain, disabled, separator,
-// checked, unchecked, submenu) and returns it open with one entry highlighted.
+// checked, unchecked, submenu, checked submenu) and returns it open with one entry highlighted.
 std::unique_ptr<kxContextMenu> learnMenu(kxContextMenu* menu, QWidget* owner) {
     std::unique_ptr<kxContextMenu> m(menu);
     // Setting a parent without flags would clear the window type and turn the popup into an
@@ -110,6 +110,11 @@
     limit->setCheckable(true);
     QMenu* sub = m->addMenu("Presets");
     sub->addAction("Init");
+    // Checked through the entry that opens it: the menu marks such an entry with a dot.
+    QMenu* bank = m->addMenu("Current Bank");
+    bank->addAction("Factory");
+    bank->menuAction()->setCheckable(true);
+    bank->menuAction()->setChecked(true);
     // popup returns at once, where exec would wait for a choice. The highlight is set after the
     // menu is up and its events have run.
     m->popup(QPoint(0, 0));
@@ -255,6 +260,21 @@
             menu->hide();
         }
         sheet.add("menus: Lumora, CTessera, Cedar, Rowan", menus);
+
+        // The product's menu again, with the highlight on each entry that has a check box, a dot
+        // or an arrow. A submenu that opens meanwhile is a window of its own and not in the grab.
+        auto marked = learnMenu(new LumoraMenu, &owner);
+        std::vector<QImage> highlights;
+        const auto entries = marked->actions();
+        for (QAction* entry : entries) {
+            if (!entry->isCheckable() && !entry->menu())
+                continue;
+            marked->setActiveAction(entry);
+            highlights.push_back(grabbed(marked.get()));
+        }
+        marked->hide();
+        EXPECT_EQ(highlights.size(), 4u);
+        sheet.add("Lumora menu: checked, unchecked, submenu, checked submenu highlighted", highlights);
     }
 
     // The list box with drawn scroll-bar pieces.
